The output-folder dialog only lets the user pick a folder that already exists. Someone who wants converted audio in a fresh folder has to make it in another program and then find it again in the list. The dialog should let the user make a folder inside the one the list currently shows, give it a name, and end up in it, so that OK picks it straight away. If the folder cannot be made, the user should be told why and be able to correct the name. Cancelling the name question should leave the list where it is.

The output-folder dialog pairs a drive selector with a DirectoryList, and its two push buttons are OK and Cancel. Each control moves among folders that are already on disk: choosing a drive calls SetDirectory on the list, and the list itself starts at QDir::homePath(). Nothing in the dialog makes a folder. For an input browser that would be fine, but this dialog picks a place to write to, and a place to write to is often one that does not exist yet.

The natural home for the feature is a third button beside OK and Cancel. It asks for a name, makes the folder inside DirectoryListBox1->Directory(), and moves the list into it. Since the documented use of the dialog is to read Directory after exec returns Accepted, moving the list is all that is needed for OK to hand the new folder to the caller. No caller has to learn anything new.

I could replace the whole dialog with QFileDialog::getExistingDirectory, which can make folders on many platforms. That would discard the drive selector and the list, and it would change a class that the main window creates and reads through Directory. One extra button is a much smaller step and keeps the dialog's own way of browsing.

The click handler could be a named slot like AceptarBtnClick, but a slot has to be declared in the class, and I want the public interface to stay as it is. The drive selector already uses a lambda connected in the constructor, so the new button can follow that pattern. The asking and the making go into two functions in an unnamed namespace: MakeFolder touches the disk and returns a sentence describing the problem, or an empty string on success, while AskNewFolder owns the dialogs. Keeping them apart means the message boxes stay out of the part that decides whether a name is acceptable.

The name needs some checking before it reaches QDir::mkdir. Surrounding spaces are trimmed, because they are nearly always typing slips. A name with a separator is refused, since "tapes/new" or "/tmp/x" would point somewhere other than directly inside the folder on display. I test for "/" and for QDir::separator(), which covers the backslash on Windows while leaving it legal elsewhere, where it is an ordinary character in a name.

A name that is already taken deserves its own message rather than a general failure. QDir::exists with a name answers for files as well as folders, so a plain file called "audio" is reported the same way as a folder called "audio". The same check catches "." and "..", which always resolve to something that exists. If mkdir itself then fails, for instance because the current folder is read-only, the user gets a third message that suggests checking the name and the write permission.

After any of these messages the question comes back with the name that was typed, so a small mistake costs a small correction. The loop ends in only two ways: the folder is made, or the user cancels or leaves the name empty. In the second case AskNewFolder returns an empty string, and the handler does not touch the list. I treat an empty name as a cancel because there is nothing useful to correct in it.

Take the list at /home/me, with the user wanting /home/me/audio, which does not exist. At present neither button can produce it: OK accepts /home/me and Cancel rejects. With the new button, typing "audio" makes QDir("/home/me").mkdir("audio") run, filePath gives /home/me/audio, and the list moves there, so OK then returns that path. Typing "audio/tap" instead makes nothing on disk, shows the message about slashes, and asks again with "audio/tap" still in the field.

The children are placed by absolute coordinates, so the new button needs room made by hand. OK now sits at x 40 and Cancel at x 136, each 85 wide, which leaves no space for a third button of useful width. The list spans x 8 to 253, so I divide those 245 pixels into 91 for the new button and 71 each for OK and Cancel, with gaps of 6. The buttons keep y 280 and height 28, so the dialog does not have to grow and the list keeps its place.

Push buttons inside a QDialog are auto-default, which means a focused one takes over as the default button. After a click on the new button the focus may well stay there, and Enter would then ask for yet another folder when the user means to confirm. I switch auto-default off for it, so OK remains the default. I create it before OK so that the tab order should follow the row from left to right.

One case remains a little odd: the folder is made but cannot be entered, perhaps because of an unusual permission mask. DirectoryList::SetDirectory returns false and changes nothing then, so the list stays in the parent, which is still a valid answer. I do not add a message for something so unlikely. FillDrives stays untouched, because the player form fills its own selector with it, and the comment at the top needs a sentence about the new button.

A test should drive the button with a temporary folder as the current directory and answer the name question from a timer, since the question is modal. It should check that a fresh name creates the folder and that Directory returns it, and that cancelling leaves both the disk and Directory alone. It should also check that a name with a slash and a name already taken each bring a warning and make nothing. Finally, it is worth confirming that OK and Cancel still give Accepted and Rejected from their new positions.

@@ -4,14 +4,19 @@
  * read-only memo, its "\r\n" line ends turned into "\n" first. The output-folder dialog pairs a
  * drive selector, filled by FillDrives, with a directory list. Choosing a selector entry moves the
  * list to the path stored as that entry's data, and Directory and SetDirectory only forward to the
- * list. OK accepts and Cancel rejects, so a caller reads Directory after exec returns Accepted.
+ * list. The "New folder..." button asks for a name, makes that folder inside the one the list shows
+ * and moves the list into it. OK accepts and Cancel rejects, so a caller reads Directory after exec
+ * returns Accepted.
  */
 #include "aboutbox.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -99,6 +104,43 @@
 
 void TAboutBox::OKButtonClick() { accept(); }
 
+namespace {
+
+// Makes the folder called name directly inside parent. Returns an empty string when the folder is
+// made, and otherwise the sentence that tells the user why it is not.
+QString MakeFolder(const QDir& parent, const QString& name) {
+    // A separator would put the folder somewhere other than directly inside parent. Windows accepts
+    // both slashes as separators; elsewhere a backslash is an ordinary character and stays allowed.
+    if (name.contains('/') || name.contains(QDir::separator())) {
+        return "Please give the name of a single folder, without slashes.";
+    }
+    // A plain file of that name counts too, and so do "." and "..".
+    if (parent.exists(name)) return "The name \"" + name + "\" already exists in this folder.";
+    if (!parent.mkdir(name)) {
+        return "The folder \"" + name + "\" could not be made. Check the name, and that you may write here.";
+    }
+    return QString();
+}
+
+// Asks for a name and makes a folder of that name inside parentPath. Returns the path of the new
+// folder, or an empty string when the user cancels or leaves the name empty.
+QString AskNewFolder(QWidget* owner, const QString& parentPath) {
+    const QDir parent(parentPath);
+    const QString label = "Make a folder in " + QDir::toNativeSeparators(parentPath) + " with the name:";
+    QString name;
+    // After a problem the question comes back with the same name, ready to be corrected.
+    while (true) {
+        bool accepted = false;
+        name = QInputDialog::getText(owner, "New folder", label, QLineEdit::Normal, name, &accepted).trimmed();
+        if (!accepted || name.isEmpty()) return QString();
+        const QString problem = MakeFolder(parent, name);
+        if (problem.isEmpty()) return parent.filePath(name);
+        QMessageBox::warning(owner, "New folder", problem);
+    }
+}
+
+}  // namespace
+
 TDirFrm::TDirFrm(QWidget* parent) : QDialog(parent) {
     setObjectName("DirFrm");
     setWindowTitle("Output dir...");
@@ -113,15 +155,26 @@
     DirectoryListBox1->setObjectName("DirectoryListBox1");
     DirectoryListBox1->setGeometry(8, 38, 245, 232);
     DirectoryListBox1->SetDirectory(QDir::homePath());
+    // The three buttons share the width of the list, with 6-pixel gaps between them.
+    auto* create = new QPushButton("New folder...", this);
+    create->setObjectName("NewFolderBtn");
+    create->setGeometry(8, 280, 91, 28);
+    // Without this the button would take over as the default from OK while it has the focus.
+    create->setAutoDefault(false);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("AceptarBtn");
-    ok->setGeometry(40, 280, 85, 28);
+    ok->setGeometry(105, 280, 71, 28);
     ok->setDefault(true);
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("CancelBtn");
-    cancel->setGeometry(136, 280, 85, 28);
+    cancel->setGeometry(182, 280, 71, 28);
     connect(ok, &QPushButton::clicked, this, &TDirFrm::AceptarBtnClick);
     connect(cancel, &QPushButton::clicked, this, &TDirFrm::CancelBtnClick);
+    // The list moves into a folder just made, so that OK picks it straight away.
+    connect(create, &QPushButton::clicked, this, [this] {
+        const QString made = AskNewFolder(this, DirectoryListBox1->Directory());
+        if (!made.isEmpty()) DirectoryListBox1->SetDirectory(made);
+    });
     // Choosing a drive moves the list to it.
     connect(DriveComboBox1, &QComboBox::activated, this,
             [this](int i) { DirectoryListBox1->SetDirectory(DriveComboBox1->itemData(i).toString()); });
